When a note's file fails its check, the finding says too little to act on. A file that is no text of the note is printed whole, with no hint of where it goes wrong. A wrong exporter appears as a bare number, and findings about other items or disagreeing "Minor:" lines give no details. Please make these findings, and the matching ones about raw copies, say what was found. For a wrong exporter, other items and unknown texts, they should also say what was expected. Keep the whole text in the output, and leave what counts as a finding unchanged.

The checks in `NoteCheck` already know a good deal at the moment they report something, and they throw most of it away. `Identify` returns a `Variant` that records which exporter wrote a text, which items had been deleted before, and whether the note was readable. The findings turn that into phrases such as "has other items". Whoever reads the output has to rebuild the comparison by hand.

The worst case is a text that matches nothing. The finding is then "is no text of this note:" followed by the complete file. If a single character is wrong, the reader has a whole DXL document in front of them and no expected text to hold it against, because the expected texts live in memory in `note_.texts`. The raw copy has the same problem, with the phrase "has a raw copy that is none:".

That raw copy message also covers two different situations. Either the copy is unknown altogether, or it is a perfectly good text of the note that some exporter other than the raw one wrote. The second is a much more specific fault, and whether `text` is null tells the two apart, so I give each its own wording behind the same opening words.

For an unknown text I want the position of the first difference. The question is which of the note's texts to compare with, since a note has one for each exporter and state. I take the text that shares the longest common prefix with the file. This needs no guess about what the program meant to write, and a truncated file or a damaged line naturally leads to the text it was following.

Ties are likely, because texts of one note probably begin alike whatever exporter wrote them. When damage sits in that common beginning, several texts share the same prefix length. In that case I prefer one from the exporter that should have been used: `kRaw` for a raw copy, and for the ordinary file the one that fits a readable note. The preference only decides between equal lengths, so it never hides a closer match.

The choice of the right exporter currently sits inside `MayBe` as a local value. I need it in three places now, so it becomes the member `RightExporter`, which takes whether the text is readable. `MayBe` calls it with `file.isReadable`, so its result is the same as before. For an unknown text nobody knows whether it is sealed, so I pass true, which is harmless because the value only settles ties there.

Take an expected text of `<note>`, a newline, `<par>Rose</par>` and a newline, and a file that has `Rosa` in its place. Today the finding gives the opening phrase and then both lines of the file, with nothing to say that the last letter of the word is wrong. With the change the common prefix is 15 characters long, one newline lies in it, and the second line starts at offset 7. The finding therefore names line 2, column 9, and shows the expected and the found line under each other, before the whole text.

The end of a text needs care. If the file is cut off, the common prefix may be the complete file, and the found line is then short or empty. I append "[end]" to a line that no newline closes, so a missing last newline is visible too, where the two lines would otherwise look the same. An empty file shares no characters with any text and is reported at line 1, column 1. A note without any texts has nothing to compare with, and the finding says so and still prints the file.

The exporter finding is the simplest example. For a note with pictures and a readable file written by exporter 1, the present message is "was written by exporter 1". The new one is "was written by exporter 1 (normal) instead of exporter 2 (no convert)". I keep the number because `Variant` stores it, and add the name because nobody should have to look up the numbering.

For items, `deleted` is a bit mask, so I print the positions of its set bits, counted from 1, and "none" for zero. Suppose `note_.damage.needsRepair` is true, `note_.fieldItems` is 3 and the file has `deleted` equal to 1. If that ends up as a finding, it is now "has other items; deleted: 1; to be deleted: 1, 2" instead of just "has other items". Where no repair is needed, the wanted set is empty. For a raw copy the wanted set is `file.deleted | note_.rawItems`, the same expression that the condition already uses.

The "Minor:" finding fires both when a line is missing and when there is one too many. The condition looks at `minors_` and at whether the exporter is `kNoImages`, so the message now gives exactly these two values. With no such line and a file from exporter 3, it ends in "0 with exporter 3 (no images)".

One trap is `Explains`. It is not a pure query: every call goes to the excuses, which count what each failing call has been taken for and later report overuse. Building a better message must therefore not ask it anything more, and the order of the conditions around it must stay. The split of the raw copy condition respects this, since `Explains(kKeepsItems)` is still reached only for a text of the raw exporter whose items differ.

I considered printing only the difference and dropping the whole file, which would make the output shorter. I decided against it, because the rest of the file can matter, for example when two notes have been mixed up, and the run's output folder is probably gone by the time somebody reads the finding. Putting the difference first gives the quick answer without losing anything. `DescribeDifferences` for output trees is no substitute either, because it compares two whole trees, while the question here is which of several texts one file was meant to be.

No condition changes, so a run without findings still has none, and a run with findings has the same number as before. `Check::Find` takes any string, so nothing that consumes the findings needs to change. What deserves pinning down is the wording in the awkward spots: a changed character in the middle, a cut-off file, an empty file, and a raw copy written by the normal exporter. The opening words of each finding stay as they are, although the colon after the two text phrases becomes a semicolon, so a search for the phrases themselves still succeeds.

@@ -6,6 +6,8 @@
 //   - A "Major:" line says that it, or its raw copy, is missing.
 //   - The run ended before it, or before its raw copy.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tests/support/LogMessages.h"
@@ -21,6 +23,80 @@
 
 // Of the files of notes, but for raw copies.
 constexpr const char* kNoteFolders[] = {"", "data/", "design/", "profile/"};
+
+const char* ExporterName(int exporter) {
+  switch (exporter) {
+    case kNormal:
+      return "normal";
+    case kNoConvert:
+      return "no convert";
+    case kNoImages:
+      return "no images";
+    case kNoImagesNoConvert:
+      return "no images and no convert";
+    case kRaw:
+      return "raw";
+    default:
+      return "unknown";
+  }
+}
+
+std::string ExporterText(int exporter) {
+  return "exporter " + std::to_string(exporter) + " (" + ExporterName(exporter) + ")";
+}
+
+// The numbers of the deletable items whose bits are set, counted from 1.
+std::string ItemsText(unsigned items) {
+  std::string text;
+  for (int item = 1; items != 0; items >>= 1, ++item) {
+    if ((items & 1u) != 0) text += (text.empty() ? "" : ", ") + std::to_string(item);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string DescribeItems(unsigned deleted, unsigned wanted) {
+  return "deleted: " + ItemsText(deleted) + "; to be deleted: " + ItemsText(wanted);
+}
+
+std::string OriginText(const Variant& variant) {
+  return ExporterText(variant.exporter) + (variant.isReadable ? "" : ", sealed") +
+         ", deleted items: " + ItemsText(variant.deleted);
+}
+
+std::size_t SharedLength(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// The line that begins there; it is marked when the text ends without ending the line.
+std::string LineFrom(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return text.substr(begin) + "[end]";
+  return text.substr(begin, end - begin);
+}
+
+// Where a text that is none of the note's leaves the one that it follows longest, and then the
+// whole text. Among those that it follows equally long, one of this exporter goes first.
+std::string DescribeStranger(const std::string& text, const ReferenceNote& note, int exporter) {
+  auto nearest = note.texts.end();
+  std::size_t shared = 0;
+  for (auto candidate = note.texts.begin(); candidate != note.texts.end(); ++candidate) {
+    const std::size_t length = SharedLength(candidate->first, text);
+    if (nearest == note.texts.end() || length > shared ||
+        (length == shared && candidate->second.exporter == exporter)) {
+      nearest = candidate;
+      shared = length;
+    }
+  }
+  if (nearest == note.texts.end()) return "there is none to compare it with:\n" + text;
+  const std::string_view before = std::string_view(text).substr(0, shared);
+  const std::size_t begin = before.rfind('\n') + 1;  // Zero when there is no line before.
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "the nearest is of " + OriginText(nearest->second) + "; they differ at line " +
+         std::to_string(line) + ", column " + std::to_string(shared - begin + 1) +
+         "\n  expected: " + LineFrom(nearest->first, begin) +
+         "\n  found:    " + LineFrom(text, begin) + "\nThe whole text:\n" + text;
+}
 
 class NoteCheck {
  public:
@@ -79,18 +155,22 @@
       if (folder != note_.folder && !Explains(kFileElsewhere)) Find("is in another folder");
       found = Identify(file->second);
       if (found == nullptr) {
-        Find("is no text of this note:\n" + file->second);
+        Find("is no text of this note; " +
+             DescribeStranger(file->second, note_, RightExporter(true)));
         found = &kNoText;
       }
     }
     return found;
   }
 
-  // In a note that is still sealed nobody sees pictures. The last resort comes after two exports
-  // that fail.
+  // In a note that is still sealed nobody sees pictures.
+  int RightExporter(bool isReadable) const {
+    return note_.hasPictures && isReadable ? kNoConvert : kNormal;
+  }
+
+  // The last resort comes after two exports that fail.
   bool MayBe(const Variant& file) const {
-    const int right = note_.hasPictures && file.isReadable ? kNoConvert : kNormal;
-    if (file.exporter == right) return true;
+    if (file.exporter == RightExporter(file.isReadable)) return true;
     if (file.exporter == kNoImages) return MayHaveFailed(1);
     if (file.exporter == kNoImagesNoConvert) return MayHaveFailed(2);
     return Explains(kOtherExporter);
@@ -115,12 +195,17 @@
   void CheckFile(const Variant& file) const {
     if (&file == &kNoText) return;
     if (file.exporter == kNoImages ? minors_ != 1 : minors_ != 0) {
-      Find("and its \"Minor:\" lines do not agree");
+      Find("and its \"Minor:\" lines do not agree: " + std::to_string(minors_) + " with " +
+           ExporterText(file.exporter));
     } else if (!MayBe(file)) {
-      Find("was written by exporter " + std::to_string(file.exporter));
+      Find("was written by " + ExporterText(file.exporter) + " instead of " +
+           ExporterText(RightExporter(file.isReadable)));
     }
     if (!file.isReadable && !Explains(kStaysSealed)) Find("is still sealed");
-    if (!IsRightlyRepaired(file)) Find("has other items");
+    if (!IsRightlyRepaired(file)) {
+      const unsigned wanted = note_.damage.needsRepair ? note_.fieldItems : 0u;
+      Find("has other items; " + DescribeItems(file.deleted, wanted));
+    }
   }
 
   void CheckRawCopy(const Variant& file) const {
@@ -134,10 +219,13 @@
     if (!isThere) return;
     if (!note_.wantsRawCopy) Find("has a raw copy");
     const Variant* const text = Identify(copy->second);
-    if (text == nullptr || text->exporter != kRaw) {
-      Find("has a raw copy that is none:\n" + copy->second);
-    } else if (text->deleted != (file.deleted | note_.rawItems) && !Explains(kKeepsItems)) {
-      Find("has a raw copy with other items");
+    const unsigned wanted = file.deleted | note_.rawItems;
+    if (text == nullptr) {
+      Find("has a raw copy that is none; " + DescribeStranger(copy->second, note_, kRaw));
+    } else if (text->exporter != kRaw) {
+      Find("has a raw copy that is none; it is of " + OriginText(*text) + ":\n" + copy->second);
+    } else if (text->deleted != wanted && !Explains(kKeepsItems)) {
+      Find("has a raw copy with other items; " + DescribeItems(text->deleted, wanted));
     }
   }
 
